The tests check what the registration boxes accept, but not whether a learner with two-digit class and seat numbers and a full-length name keeps those entries in the stored score record. Please cover that, because every saved score carries them.

The checks just before the OK test stop at the screen. They paste a long text into `form.PText[3]`, expect "ab山田花子さん、こん" to remain, and confirm that the typing limit is 20. That shows what the name box accepts, but not that the accepted text fits the record once OK has copied it into `gScore`. A `ScoreRecord` field in memory holds a text of any length. It is padded or cut to its width when the record is encoded, so an entry that is too long would look correct in `gScore` and lose its end in the score file.

I therefore want to compare values after they have passed through the stored form. `EncodeScoreRecord` and `DecodeScoreRecord` already define that form, so a small fixture helper can encode `gScore` and decode the result. Comparing `gScore` directly would be shorter, but it would miss exactly this kind of cut. Writing a real score file would bring in file handling that has nothing to do with this window.

The useful input is the one that fills every field. I use year "２", class "１２", seat "3４" and the name "ごんべえななしのすけ", which is ten double-byte characters and so exactly 20 bytes in CP932. The mixed digit widths matter because a full-width digit takes two bytes. If OK stored "１２" unchanged, the two-byte class field could hold only the first digit. The test expects the plain values "2", "12" and "34", and the code "21234", which fills its five bytes without any padding.

The present checks give no result for this learner's stored record, whereas the new test pins down all five learner fields. The decoder returns each text at the full width of its field, and these entries leave no room for blanks, so I can compare the name exactly, without trimming. The decoder returns an optional, so the test asserts that it has a value before reading it. The window only needs to be loaded, since nothing here depends on focus. The program itself does not have to change.

@@ -41,6 +41,11 @@
     QStringList list;
     for (const QLineEdit* box : form.PText) list << box->text();
     return list;
+  }
+
+  // The registered learner as a score file would give it back, each text cut to its field.
+  static std::optional<ScoreRecord> savedLearner() {
+    return DecodeScoreRecord(EncodeScoreRecord(gScore));
   }
 
   inputName form;
@@ -174,6 +179,25 @@
   form.PText[3]->insert(QStringLiteral("ab山田花子さん、こんにちは"));
   EXPECT_EQ(form.PText[3]->text(), QStringLiteral("ab山田花子さん、こん"));
   EXPECT_EQ(plat::TypingLimit(form.PText[3]), 20);
+}
+
+// Entries that fill their fields come back whole from the stored record.
+TEST_F(InputNameTest, FullBoxesComeBackWholeFromTheRecord) {
+  gScore = BlankScoreRecord();
+  form.load();
+  typeInto(0, "２");
+  typeInto(1, "１２");
+  typeInto(2, "3４");
+  // Ten double-byte characters, which fill the 20 bytes of the name.
+  typeInto(3, QStringLiteral("ごんべえななしのすけ"));
+  form.Cmd1[0]->click();
+  const std::optional<ScoreRecord> saved = savedLearner();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->SchoolYear, "2");
+  EXPECT_EQ(saved->ClassNo, "12");
+  EXPECT_EQ(saved->SeatNo, "34");
+  EXPECT_EQ(saved->LearnerCode, "21234");
+  EXPECT_EQ(saved->LearnerName, QStringLiteral("ごんべえななしのすけ"));
 }
 
 TEST_F(InputNameTest, OkRegistersTheLearnerAndHidesTheWindow) {
